The track picker tests cover the ordinary path but leave several edge cases loose. Nothing checks staves that share a name or carry their default name as text, a repeated refresh, a staff removed from the piece, or a staff unchecked again. The check that a document without a performance lists nothing covers only the check list, which is already empty, and the list of picked staves is empty before it is asked for. Please pin these cases down, so that a picker showing stale or duplicated staves, or returning leftover ones, fails a test.

The weakest place is the end of the last test. The three controls are already at 0 items when `picked` is declared, and nothing is ever put into `picked`. Both calls to `GetSelectedTracks` are therefore expected to return 0 on a list that starts empty, and the final `EXPECT_TRUE(picked.IsEmpty())` holds even if the call never touches its argument. The header says that the call empties `tracks` first, so this is a promise the test appears to check but does not.

The document without a performance has the same problem. Only `checks` is given the `empty` document, and `checks` has just been confirmed to hold 0 items. If `RefreshTracks` returned early for such a document and left the old items standing, the present lines would still pass. The combo box and the list box are not given that document at all, although each picker has its own `RefreshTracks`.

A concrete example shows the difference. Suppose `GetSelectedTracks` returned 0 early when nothing is checked, without clearing its argument. Under the present lines `picked` goes in with 0 events and comes out with 0, so the test passes. Under the new lines `picked` goes in holding the first staff and would come out with 1 event, so `IsEmpty` fails. With the documented behaviour it comes out empty and the test passes.

For the document without a performance, I call `RefreshAll` first, so that the controls hold the 2 staves of the piece again, and I check one of them. Then all three controls receive the `empty` document with a refresh. Going from 2 items to 0 is a real transition, whereas the present lines go from 0 to 0. The counts before the switch are asserted, because otherwise the final zeros could again mean nothing.

Repeated refreshing is the next gap. `RefreshTracks` is documented to empty the control and then list the staves, but in the first test the full comparison across the three controls is made for a single fill. I repeat `RefreshAll` there and compare again with the same `expected`. A control that only appended would show 6 entries instead of 3, and the comparison of whole vectors would report it.

Names deserve two special cases. Two staves may share a name, and then only the item data tells them apart, so both must be listed, each with its own pointer. The other case is a staff whose name event holds the default text literally. The header says that a staff still carrying its default name "Track n" counts as unnamed, so its position is shown in the numbered form.

For that second case I do not write a literal such as "Track 3" into the staff. The number in the default comes from the track number, and I would only be assuming which number the third staff has. Instead I clear the name, ask the performer for `GetTrackName`, and write exactly that text back through `Name`. The expected entry is then "03)  Track 3", whatever the track number is. I assert that the text begins with "Track ", so that the test fails clearly if the default ever takes another form.

This needs the track performer outside `Name`, so I move the cast into a small helper called `Track`, and `Name` uses it. The null check stays in `Name`, and the new test makes the same check for itself. The returned name is copied into a `std::string` before it is written back, because `GetTrackName` answers a reference to a string that the performer keeps.

Removing a staff is the case where pickers are most likely to go stale, because the item data is a plain pointer. The header puts the duty on the caller: a dialog refreshes after it changes the staves. The test therefore states both halves. After the removal the controls still have 3 items, and after the refresh they have the 2 remaining staves. Between those two points I only read counts, because the first staff has probably been freed by then and its old pointer should not be used for anything.

I remove the staff with `CCRemoveTrack`, applied synchronously to the document's base event. Detaching the event by hand would be shorter, but the conductor keeps staves in its own arrays as well, and the command is what takes a track out of all of them. Its `Apply` is expected to answer 1, and `Staves()` is compared with the two survivors, so a failed removal is not mistaken for a picker fault.

The numbering after a removal is worth a precise value. The staves are named "Violin", "Viola" and "Cello". I remove the first one and clear the name of the last one. The expected entries are "Viola" and "02)  Track 2", since the former third staff now stands second. A picker that used the track number instead of the position would probably show 3 there. I clear the name after the removal on purpose, so that the case does not depend on whether removing a staff renumbers the others.

The check list needs one more test for taking a check back. With all 3 staves checked the call answers 3. After `SetCheck(1, 0)` it answers 2, with `staves[0]` at the head and `staves[2]` at the tail. The same `picked` list is reused for both calls, so a call that appended to the earlier result would leave 5 events rather than 2. After `RefreshTracks` each state image must be the unchecked one, the count must be 0 and the list must be empty, because the header promises every staff unchecked after a refresh.

I considered one large test that goes through all of these steps, but separate tests name the broken rule when they fail, and the fixture already gives each of them a fresh piece. I also considered loading the controls with a second full document to test switching. That brings in a second piece and its teardown for little gain, and the `empty` document already proves that old items go when the document changes.

No production code has to change, because each expectation follows from what the picker header documents. The comment at the top of the test describes its scope, so it gains the refresh after staves are renamed, removed or checked. The existing expectations stay in place, and the ones in the last test become stricter, because the controls and `picked` now hold something before they are expected to be empty.

@@ -1,6 +1,7 @@
 // The track pickers on a document's staves: names or numbered stand-ins by
 // position, the staves as item data in all three controls, checked staves
-// back in list order, and what an empty or absent document leaves.
+// back in list order, what a refresh shows after staves are renamed, removed
+// or checked, and what an empty or absent document leaves.
 #include "interface/controls/trackpickers.h"
 
 #include "model/basiccommands.h"
@@ -46,9 +47,17 @@
     // Staves are found by scanning the document's events for ET_STAFF. Tests rely on this order
     // matching the pickers' list order.
     std::vector<ECBase*> Staves() { return doc_support::FindEvents(doc->GetBaseEvent(), ET_STAFF); }
+    // Takes a staff out of the piece as the program does. The staff may be gone afterwards.
+    void RemoveStaff(ECBase* staff) {
+        auto* remove = new CCRemoveTrack(staff);
+        remove->SetSynchronous(1);
+        ASSERT_EQ(remove->Apply(doc->GetBaseEvent()), 1);
+    }
+    // The staff's first performer, or null when it is not a track performer.
+    DCsqTrack* Track(ECBase* staff) { return dynamic_cast<DCsqTrack*>(DCsqBase::GetPerformer(staff, 0)); }
     void Name(ECBase* staff, const char* name) {
         // The name belongs to the staff's first performer, which must be a track performer.
-        auto* track = dynamic_cast<DCsqTrack*>(DCsqBase::GetPerformer(staff, 0));
+        DCsqTrack* track = Track(staff);
         ASSERT_NE(track, nullptr);
         track->SetTrackName(name);
     }
@@ -105,12 +114,65 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(checks.GetItemState(i, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << i;
 
+    // A second refresh empties each control first, so no staff is listed twice.
+    RefreshAll();
+    EXPECT_EQ(BoxEntries(), expected);
+    EXPECT_EQ(ListEntries(), expected);
+    EXPECT_EQ(CheckEntries(), expected);
+
     // A staff named later than the others still shows its position's number.
     Name(staves[0], "");
     Name(staves[2], "Cello");
     list.RefreshTracks();
     EXPECT_EQ(ListEntries(), (std::vector<std::pair<std::string, void*>>{
                                  {"01)  Track 1", staves[0]}, {"02)  Track 2", staves[1]}, {"Cello", staves[2]}}));
+}
+
+TEST_F(TrackPickers, SharedNamesAreListedEachAndADefaultNameCountsAsNone) {
+    MakeStaves(3);
+    const std::vector<ECBase*> staves = Staves();
+    ASSERT_EQ(staves.size(), 3u);
+    Name(staves[0], "Violin");
+    Name(staves[1], "Violin");
+    // The default name written out as the staff's own text. It is asked for rather than spelled
+    // here, because its number is the track number and not the position.
+    Name(staves[2], "");
+    DCsqTrack* track = Track(staves[2]);
+    ASSERT_NE(track, nullptr);
+    const std::string defaultName = track->GetTrackName();
+    ASSERT_EQ(defaultName.rfind("Track ", 0), 0u) << defaultName;
+    Name(staves[2], defaultName.c_str());
+    RefreshAll();
+    const std::vector<std::pair<std::string, void*>> expected = {
+        {"Violin", staves[0]}, {"Violin", staves[1]}, {"03)  Track 3", staves[2]}};
+    EXPECT_EQ(BoxEntries(), expected);
+    EXPECT_EQ(ListEntries(), expected);
+    EXPECT_EQ(CheckEntries(), expected);
+}
+
+TEST_F(TrackPickers, ARemovedStaffLeavesAtTheNextRefreshAndTheOthersMoveUp) {
+    MakeStaves(3);
+    const std::vector<ECBase*> staves = Staves();
+    ASSERT_EQ(staves.size(), 3u);
+    Name(staves[0], "Violin");
+    Name(staves[1], "Viola");
+    Name(staves[2], "Cello");
+    RefreshAll();
+    RemoveStaff(staves[0]);
+    ASSERT_EQ(Staves(), (std::vector<ECBase*>{staves[1], staves[2]}));
+    // Until the refresh the items stand. Only counted here: the first one's staff may be gone.
+    EXPECT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(checks.GetItemCount(), 3);
+
+    // The staff that was third is numbered by its new position.
+    Name(staves[2], "");
+    RefreshAll();
+    const std::vector<std::pair<std::string, void*>> expected = {
+        {"Viola", staves[1]}, {"02)  Track 2", staves[2]}};
+    EXPECT_EQ(BoxEntries(), expected);
+    EXPECT_EQ(ListEntries(), expected);
+    EXPECT_EQ(CheckEntries(), expected);
 }
 
 TEST_F(TrackPickers, CheckedStavesComeBackInListOrder) {
@@ -130,6 +192,30 @@
     ASSERT_EQ(picked.GetCount(), 2);
     EXPECT_EQ(picked.GetHead(), staves[0]);
     EXPECT_EQ(picked.GetTail(), staves[2]);
+}
+
+TEST_F(TrackPickers, UncheckedOrRefreshedStavesAreNoLongerPicked) {
+    MakeStaves(3);
+    const std::vector<ECBase*> staves = Staves();
+    ASSERT_EQ(staves.size(), 3u);
+    checks.SetDocument(doc.get(), 1);
+    for (int i = 0; i < 3; ++i)
+        checks.SetCheck(i, 1);
+    MCEventList picked;
+    EXPECT_EQ(checks.GetSelectedTracks(picked), 3);
+    checks.SetCheck(1, 0);
+    EXPECT_EQ(checks.GetSelectedTracks(picked), 2);
+    ASSERT_EQ(picked.GetCount(), 2);
+    EXPECT_EQ(picked.GetHead(), staves[0]);
+    EXPECT_EQ(picked.GetTail(), staves[2]);
+
+    // A refresh lists the same staves again, each unchecked.
+    checks.RefreshTracks();
+    ASSERT_EQ(checks.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(checks.GetItemState(i, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << i;
+    EXPECT_EQ(checks.GetSelectedTracks(picked), 0);
+    EXPECT_TRUE(picked.IsEmpty());
 }
 
 TEST_F(TrackPickers, NoStavesOrNoDocumentLeaveTheControlsEmpty) {
@@ -149,15 +235,28 @@
     EXPECT_EQ(box.GetCount(), 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(checks.GetItemCount(), 0);
+    // The list holds a staff beforehand, so it is empty afterwards only if the call empties it.
     MCEventList picked;
-    EXPECT_EQ(checks.GetSelectedTracks(picked), 0);
-
-    // A document without a performance lists nothing either.
-    std::unique_ptr<MCOpusDoc> empty = MakeDocument();
-    checks.SetDocument(empty.get(), 1);
-    EXPECT_EQ(checks.GetItemCount(), 0);
+    picked.AddEvent(Staves().front(), UNSORTED);
     EXPECT_EQ(checks.GetSelectedTracks(picked), 0);
     EXPECT_TRUE(picked.IsEmpty());
+
+    // A document without a performance lists nothing either, in controls that were filled before.
+    RefreshAll();
+    ASSERT_EQ(box.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(checks.GetItemCount(), 2);
+    checks.SetCheck(0, 1);
+    std::unique_ptr<MCOpusDoc> empty = MakeDocument();
+    box.SetDocument(empty.get(), 1);
+    list.SetDocument(empty.get(), 1);
+    checks.SetDocument(empty.get(), 1);
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(checks.GetItemCount(), 0);
+    picked.AddEvent(Staves().front(), UNSORTED);
+    EXPECT_EQ(checks.GetSelectedTracks(picked), 0);
+    EXPECT_TRUE(picked.IsEmpty());
 }
 
 }  // namespace
